In the student-import benchmark, the size of the grade is spelled out several times in the C++ code: as arguments where the scripted sheet is filled, and again as a total in the final check. Changing one and missing the other makes a good import look failed. State the size once there, and make the code that builds the scripted sheet simpler to read. The sheet's contents and the check's outcome must stay the same.

GradeList takes classes and perClass as parameters, which suggests that any size will do. The benchmark calls it with 10 and 40, though, and later compares form->KeptRows() with a literal 400. Nothing in the code connects these numbers. If somebody tries GradeList(12, 40), the sheet gets 480 student rows while the check still expects 400, so the run probably ends with "the import did not save the grade" although the import did its work.

I name the two sizes as constants above GradeList, let its loops use them, and compare KeptRows() with their product. Keeping the parameters and passing the constants in would also work, but the parameters offer a freedom that the benchmark cannot use: the .xls file made by GradeScript has to hold the same grade, or the two variants no longer measure the same import. GradeScript's loops keep their own bounds, because the script is a fixed text handed to python. Assembling it from the constants would cost more clarity than it gains, and I would first have to check how zvbench::MadeOnce treats a script that changes under the same file name. A comment on the constants therefore says that the script's loops write the same classes and numbers.

Inside GradeList, the blank lambda exists only to push two rows of ten empty Variants, with the title assignment wedged between the two calls. Constructing rows with two such rows says this directly, and the title then goes into rows[0][0]. The test n % 10 == 0 also appears twice in the student row, once for the status and once for the change type. Both ask whether the student has left, so one local named left answers both, and the two columns cannot drift apart.

The resulting data is the same. For c = 3 and n = 10, the present lines give "재학아님", "전출", "2012.03.02", 1, 3, 10 and the name "학생0310"; with left true, the new lines give the same values. For c = 1 and n = 1, both give "재학", "입학" and "학생0101". The headings remain at index 2, after the title row and the empty row, and the students start at index 3, so the whole sheet still has 403 rows. The product of the constants is 400, so the check accepts and refuses exactly what it does today.

The benchmark's own check is the right place to pin this down: it compares the kept rows with the grade's size and also requires the last message to be the one for a completed save. Both variants should be run once after the change, since the variant with argument 0 uses GradeList and the other one reads the file. I prefix the constants with kGrade to make a clash with a name from an included header unlikely.

@@ -19,18 +19,23 @@
 
 namespace {
 
-std::vector<std::vector<Variant>> GradeList(int classes, int perClass) {
-    std::vector<std::vector<Variant>> rows;
-    auto blank = [] { return std::vector<Variant>(10); };
-    rows.push_back(blank());
+// The grade's size. GradeScript's loops write the same classes and numbers: change them together.
+constexpr int kGradeClasses = 10;
+constexpr int kGradePerClass = 40;
+
+// The grade's sheet as a spreadsheet program hands it over: the title, an empty row, the
+// headings, then a row for each student. Every tenth student of a class has left.
+std::vector<std::vector<Variant>> GradeList() {
+    std::vector<std::vector<Variant>> rows(2, std::vector<Variant>(10));
     rows[0][0] = Variant("학적현황조회");
-    rows.push_back(blank());
     rows.push_back({"재학구분", "학적변동", "변동일자", "학년", "반", "번호", "성명", Variant(), "우편번호", "주소"});
-    for (int c = 1; c <= classes; ++c)
-        for (int n = 1; n <= perClass; ++n)
-            rows.push_back({n % 10 == 0 ? "재학아님" : "재학", n % 10 == 0 ? "전출" : "입학", "2012.03.02", 1, c, n,
+    for (int c = 1; c <= kGradeClasses; ++c)
+        for (int n = 1; n <= kGradePerClass; ++n) {
+            const bool left = n % 10 == 0;
+            rows.push_back({left ? "재학아님" : "재학", left ? "전출" : "입학", "2012.03.02", 1, c, n,
                             Format("학생%.2d%.2d", c, n), Variant(), "135-080",
                             Format("서울특별시 강남구 역삼동 %d-%d", c, n)});
+        }
     return rows;
 }
 
@@ -67,7 +72,7 @@
         zvtest::TScriptedDialogs dialogs;
         zvtest::TScriptedFileDialogs files;
         zvtest::TScriptedSpreadsheets programs;
-        if (state.range(0) == 0) programs.Programs["excel.application"].Sheet = GradeList(10, 40);
+        if (state.range(0) == 0) programs.Programs["excel.application"].Sheet = GradeList();
         SetProgramFolder(dir.AnsiPath());
         SetProcessingYear(2012);
         ForceDirectories(DataFolder);
@@ -81,7 +86,8 @@
             form->SpeedButton2Click(nullptr);
             form->SpeedButton3Click(nullptr);
         }
-        if (form->KeptRows() != 400 || dialogs.Calls.empty() || dialogs.Calls.back().Text != "저장이 완료되었습니다.")
+        if (form->KeptRows() != kGradeClasses * kGradePerClass || dialogs.Calls.empty() ||
+            dialogs.Calls.back().Text != "저장이 완료되었습니다.")
             state.SkipWithError("the import did not save the grade");
     }
     DoneForms();
